The unit tests for ownDescriptorNamed vary how a path is spelled, but hardly vary the descriptor behind it. The fixture holds a single file open, while the program also meets pipes, sockets and files that no longer have a name. Please cover descriptors of these other kinds, a number that is closed and then reopened, a child process's descriptor under the same number, and a path that is a slice of a longer string. The spelling lists also need a lone zero, a link straight to the descriptor folder, and a number that wraps round to an open one. Existing checks stay.

The file's opening comment states the plan of the tests: the fixture keeps one file descriptor held open, records a number that was opened and then closed, and the tests list spellings that must resolve, near misses that must not, and the limit on links. Almost all the variety is in the path. The descriptor that a name stands for is either a standard one or held_, and held_ is always a regular file.

That is a weak spot because of what the function is for. Its header explains that a plain open of such a name would reopen the file from its start, or fail on a socket, so the program uses the descriptor itself. Sockets and pipes are therefore central inputs. The kernel shows them in the descriptor folder with link texts such as "pipe:[…]", which are not paths at all. A recogniser that insisted on resolving the final link to an existing file would still accept held_ and would fail on exactly the descriptors that matter most.

So I want a test whose cases are descriptors instead of paths: both ends of a pipe, both sockets of a pair, a folder, /dev/null, and a file that is unlinked while it is open. The unlinked file is a useful extra, because its link text looks like a path but ends in " (deleted)" and leads nowhere. Each of these has to give its own number back, since the header promises the descriptor for any open one and makes no exception by kind.

I add one more entry to that table for the number itself. In a small test process held_ is probably a single digit, so reading several digits is barely exercised on the accepting side. Duplicating held_ with F_DUPFD_CLOEXEC and a minimum of 100 gives a number of at least three digits. This needs a descriptor limit above 100, which ordinary environments have, and the ASSERT_GE(c.fd, 3) in the loop reports plainly if the call fails.

Every one of these descriptors can be named directly in four ways: under /dev/fd, /proc/self/fd, /proc/thread-self/fd and /proc with the process's own number. I put those four in a fixture helper, expectDirectNames, which takes the number and the expected answer. The expected answer is a std::optional<int>, so the same helper serves for an open number and for a closed one. The alternative is to write the four names out in each test, which invites one of them to be forgotten.

The new descriptors also have to be closed. TearDown closes only held_, so I add keep, which records a number in kept_ and returns it, and TearDown closes everything recorded there. Returning the number lets the call sit inside a table initialiser. A failed open records -1, and closing -1 merely fails with EBADF, so keep needs no check of its own. One narrow case is left: if an assertion stops the test between creating the pipe and building the table, the pipe ends stay open until the process exits. That happens only in a run that has already failed, so I accept it.

Next comes time. The answer depends on whether the descriptor is open at the moment of the call, so one path can change its answer. I duplicate held_, expect the number, close it, expect nullopt, then use dup2 to open the same number again and expect the number once more. With fd equal to 5, for example, "/dev/fd/5" must give 5, then nullopt, then 5. Two separate descriptors would not show this, because an implementation that remembered earlier answers could still pass.

The other process needs care as well. A forked child inherits held_ under the same number, open on the same file, so the child's name for it differs from this process's own name only in the process number. That makes it the sharpest near miss available: an implementation that ignored the process number would find held_ open here and return it. The child only waits in pause, and the parent kills it and collects it with waitpid. Between the fork and the kill I use EXPECT_EQ, which does not leave the test early, so a wrong answer cannot leave the child behind.

The function takes a std::string_view, and a view need not end where its underlying string ends. If held_ is 3, I build "/dev/fd/37/x" and pass both the whole string and its first nine characters. The whole string names something below a descriptor and must give nullopt, while the slice is "/dev/fd/3" and must give 3. Code that handed the view's data pointer to a C function would read on into "7/x" and get the slice wrong.

In the near misses, "/dev/fd/99999999999" is meant to catch numbers that are too large, but it misses one way of being wrong. Cut to 32 bits, 99999999999 becomes 1215752191, which is a valid positive int but surely not an open descriptor. A parser that silently wraps therefore still ends in nullopt and passes. I add 2 to the power of 32 plus held_. With held_ equal to 3 the path is "/dev/fd/4294967299", which wraps to exactly 3, so a wrapping parser would return 3 where nullopt is expected.

Two smaller near misses go beside it. A trailing space after the number of held_ complements "/dev/fd/1x", this time with a character that lenient parsers like to skip. "/dev/null" is a device that may well be open on some descriptor of the process, yet the path names the device and not a descriptor, so the answer must be nullopt.

On the accepting side I add "/dev/fd/0". The kernel writes no leading zero, so a recogniser has to refuse a zero that is followed by more digits, and it is easy to refuse the number zero along with it. I also add a link that leads straight to /dev/fd, with the number following it in the path. The list already goes through a link to /dev, where "fd" is still part of the path that was passed in. With the new link, the descriptor folder comes entirely from link text.

I leave out some spellings that the kernel would accept, such as a path that continues through a folder descriptor to a link inside that folder. The header does not settle clearly what the answer should be there, and a test should not turn a guess into a requirement. Every new expectation rests either on the header's wording or on behaviour of the same kind that the tests already demand.

Nothing outside the tests changes, and the existing expectations stay as they are. The new system calls need signal.h, sys/socket.h and sys/wait.h, and the helper and the slice need optional and string_view. The opening comment lists what the tests cover, so it has to mention the new groups. The link limit test remains the last one, which keeps that comment's closing sentence true.

@@ -3,16 +3,23 @@
  * descriptor it names, or to nullopt. The fixture makes sure descriptors 0 to 2 are open, keeps
  * one file descriptor held open, records a number that was opened and then closed, and builds
  * symbolic links in a scratch folder. One test lists spellings that must resolve, through /dev/fd,
- * /proc paths and chains of links. Another lists near misses that must not resolve. The last
- * checks the limit on links followed in a row.
+ * /proc paths and chains of links. Another lists near misses that must not resolve. Others cover
+ * descriptors of several kinds, a path cut out of a longer string, a number that is closed and
+ * reopened, and the descriptor of a child process. The last checks the limit on links followed
+ * in a row.
  */
 #include "transfer/own_descriptor.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_files.h"
@@ -40,7 +47,26 @@
     // descriptor.
     close(closed_);
   }
-  void TearDown() override { close(held_); }
+  void TearDown() override {
+    for (const int fd : kept_) close(fd);
+    close(held_);
+  }
+
+  // Records a descriptor that a test opened, so that TearDown closes it.
+  int keep(int fd) {
+    kept_.push_back(fd);
+    return fd;
+  }
+
+  // Each direct name of descriptor number `fd` must give `expected`.
+  static void expectDirectNames(int fd, std::optional<int> expected) {
+    const std::string tail = "/fd/" + std::to_string(fd);
+    for (const std::string& path :
+         {"/dev" + tail, "/proc/self" + tail, "/proc/thread-self" + tail,
+          "/proc/" + std::to_string(getpid()) + tail}) {
+      EXPECT_EQ(ownDescriptorNamed(path), expected) << path;
+    }
+  }
 
   void link(const std::string& text, const std::string& name) {
     ASSERT_EQ(symlink(text.c_str(), dir_.file(name).c_str()), 0) << name;
@@ -49,6 +75,7 @@
   ScratchDir dir_;
   int held_ = -1;
   int closed_ = -1;
+  std::vector<int> kept_;
 };
 
 TEST_F(OwnDescriptorTest, NamesOfOpenDescriptorsAreRecognised) {
@@ -57,6 +84,7 @@
   link("/dev/stdout", "to-stdout");
   link("/proc/self/fd/" + fd, "to-proc");
   link("/dev", "dev");
+  link("/dev/fd", "fds");
   link("dev/fd/" + fd, "relative");
   link("to-stdout", "two-steps");
   link("../to-proc", "up");  // read from a subfolder below
@@ -72,6 +100,7 @@
       {"/dev/stdin", 0},
       {"/dev/stdout", 1},
       {"/dev/stderr", 2},
+      {"/dev/fd/0", 0},  // a lone zero is not a leading zero
       {"/dev/fd/" + fd, held_},
       {"/proc/self/fd/" + fd, held_},
       {"/proc/thread-self/fd/" + fd, held_},
@@ -85,10 +114,49 @@
       {dir_.file("two-steps"), 1},
       {dir_.file("sub/up"), held_},
       {dir_.file("dev/fd/" + fd), held_},  // a folder reached through a link
+      {dir_.file("fds/" + fd), held_},     // the descriptor folder itself behind a link
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ownDescriptorNamed(c.path), c.expected) << c.path;
   }
+}
+
+// What a descriptor is open on does not matter, even where the kernel has no path for it.
+TEST_F(OwnDescriptorTest, KindOfDescriptorDoesNotMatter) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  int sockets[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  writeFile(dir_.file("unlinked"), "bytes");
+  const int unlinked = keep(open(dir_.file("unlinked").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(unlink(dir_.file("unlinked").c_str()), 0);
+
+  const struct {
+    const char* what;
+    int fd;
+  } cases[] = {
+      {"read end of a pipe", keep(ends[0])},
+      {"write end of a pipe", keep(ends[1])},
+      {"first socket of a pair", keep(sockets[0])},
+      {"second socket of a pair", keep(sockets[1])},
+      {"folder", keep(open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))},
+      {"device", keep(open("/dev/null", O_RDWR | O_CLOEXEC))},
+      {"file without a name", unlinked},
+      {"number from 100 up", keep(fcntl(held_, F_DUPFD_CLOEXEC, 100))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GE(c.fd, 3);
+    expectDirectNames(c.fd, c.fd);
+  }
+}
+
+// The path may be a slice of a longer string, whose further characters do not count.
+TEST_F(OwnDescriptorTest, CharactersAfterThePathDoNotCount) {
+  const std::string path = "/dev/fd/" + std::to_string(held_);
+  const std::string longer = path + "7/x";
+  EXPECT_EQ(ownDescriptorNamed(longer), std::nullopt);
+  EXPECT_EQ(ownDescriptorNamed(std::string_view(longer).substr(0, path.size())), held_);
 }
 
 TEST_F(OwnDescriptorTest, EveryOtherPathIsNoDescriptor) {
@@ -107,6 +175,9 @@
       "/dev/fd/+1",
       "/dev/fd/1x",
       "/dev/fd/99999999999",
+      "/dev/fd/" + std::to_string((1LL << 32) + held_),  // held_ again if cut to 32 bits
+      "/dev/fd/" + fd + " ",
+      "/dev/null",  // may be open, but the path names the device
       "/dev/fd/",
       "/dev/fd",
       "/dev/stdout/",
@@ -133,6 +204,31 @@
   }
 }
 
+// The answer holds for the moment of the call, so the same path can change its answer.
+TEST_F(OwnDescriptorTest, AnswerFollowsClosingAndReopening) {
+  const int fd = dup(held_);
+  ASSERT_GE(fd, 3);
+  expectDirectNames(fd, fd);
+  close(fd);
+  expectDirectNames(fd, std::nullopt);
+  ASSERT_EQ(keep(dup2(held_, fd)), fd);
+  expectDirectNames(fd, fd);
+}
+
+// A forked child has held_ open under the same number, but that is the child's descriptor.
+TEST_F(OwnDescriptorTest, DescriptorOfAChildIsNotRecognised) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  const std::string path = "/proc/" + std::to_string(child) + "/fd/" + std::to_string(held_);
+  EXPECT_EQ(ownDescriptorNamed(path), std::nullopt) << path;
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 // Like the kernel, the recogniser follows 40 links in a row and no more.
 TEST_F(OwnDescriptorTest, FollowsAsManyLinksAsTheKernel) {
   // link40 names /dev/fd/held_ and each lower linkN names linkN+1. Starting from link1 the
